When `pasteBox` refuses a box, its error text often misleads. A box with no `width`, or with `pixels` that is not a string, is reported as "a picture's box is not within it", although its position is not the fault. Text that is not base64 gets the same message as a wrong byte count. Each refusal should state its actual cause: the field at fault, the box and picture sizes when the box does not fit, or the byte counts when they disagree. Which boxes are accepted must not change, and a refused box must still leave the picture untouched.

`pasteBox` promises false "with why", but it has only two texts for everything that can go wrong. The first, "a picture's box is not within it", comes from one condition that tests four numbers for being negative, tests `pixels` for being present and a string, and compares the box's edges with the picture. The second, "a picture's box does not hold its pixels", covers both a failed base64 decode and a decoded size that does not match.

The first text is wrong for several of its causes. The `field` lambda turns a missing or non-integer field into -1, so that the later test for negatives catches it. This is a neat way to refuse the box, but it throws away the name of the field. If `width` is missing from a box that otherwise starts at 0, 0, the message speaks of the box's place, and the reader goes looking for a coordinate error that does not exist. The same happens when `pixels` is a number.

Even where the first text is right, it leaves out what the reader needs. Pasting never resizes, so the likeliest honest mistake is a box made for a picture of one size pasted over a target of another. The numbers that show this are the box's size and corner and the picture's size, and all of them are at hand when the error is set. The second text has the same gap, because the byte count found and the byte count needed are both known at that point.

I keep the `field` lambda and its -1 convention, since the reads of `x`, `y`, `width` and `height` can then stay as they are. The lambda additionally stores the name of the first field whose value comes out negative in a local string, `unusable`. A separate function returning a bool for each number would also work, but it would need four variables declared beforehand and a chain of calls, which is more code for the same answer. Recording only the first name keeps the message short, and the order is simply the order of the reads.

The single condition then becomes three tests in sequence: an unusable number, `pixels` that is missing or not a string, and finally the edges against the picture. The order matters for the text, because comparing edges says nothing useful while one of the numbers is a stand-in -1. The decode check splits in the same way: first whether `fromBase64` returned anything, then whether the size matches. Together the separate tests refuse exactly what the two combined conditions refuse today, because each combined condition is an "or" of the same parts. All of them still come before the copying loop, so a refused box leaves the picture as it was.

Two examples show the difference. For a picture 10 wide and 8 high, a box with `x` 8, `y` 0, `width` 5, `height` 2 and text in `pixels` gives 8 + 5 = 13, which is more than 10. Today the error is only "a picture's box is not within it"; afterwards it continues with ": 5 by 2 at 8, 0 in a picture of 10 by 8". If the same box lacks `width`, today's text is identical to the first, whereas the new one is "a picture's box has no whole number from 0 up for its width".

For the byte count, a 3 by 2 box needs 9 bytes a row and 18 in all. If its text decodes to 15 bytes, the error becomes "a picture's box does not hold its pixels: 15 bytes where 3 by 2 needs 18". Text that does not decode has no count to report, so it gets its own message saying that the pixels are not base64. Sizes appear in two messages, twice in one of them, so a small file-local function, `sizeText`, writes them all in the same "3 by 2" form.

Callers notice nothing but the wording. `session_state.cpp` branches on the returned bool, and the state changes test prints the error when a paste fails, so both work as before. I keep the opening words of the two present messages where they remain true, which helps anything that searches for them. Whether some other test compares a whole message still has to be checked. On success `error` is still not written, since the name of a bad field goes into the local string and not into the caller's.

A test should pin down one refusal per cause: a missing number, a negative one, `pixels` that is not a string, a box past the right edge and one past the bottom edge, text that is not base64, and a byte count that is too small. Each case should check the cause named in the message and compare the picture with a copy taken beforehand. A box with two bad numbers is worth adding, to fix that the first one read is the one reported.

@@ -3,7 +3,8 @@
  * such a rectangle over a picture. Both sides rely on the same packing: three bytes a pixel, rows
  * from top to bottom with no padding. Pasting never resizes, so a box made for a picture of
  * another size needs a target already of the new size. All checks come before the first write, so
- * a refused box leaves the picture as it was.
+ * a refused box leaves the picture as it was. Each refusal says what is at fault: the field, the
+ * sizes that do not fit or the bytes that do not match.
  */
 #include "host/scenario/repl_pictures.h"
 
@@ -11,10 +12,21 @@
 #include "host/render/picture_difference.h"
 
 #include <cstring>
+#include <string>
 
 namespace host {
 
 using nlohmann::json;
+
+namespace {
+
+// A size as the refusals write it: "3 by 2".
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+}  // namespace
 
 json pictureBox(const RgbImage& before, const RgbImage& after)
 {
@@ -49,28 +61,49 @@
 
 bool pasteBox(RgbImage& picture, const json& box, std::string& error)
 {
+    std::string unusable;
     auto field = [&](const char* name) -> int64_t {
         auto found = box.find(name);
-        // A missing or non-integer field becomes -1, so the one test for negatives below refuses
-        // it as well.
-        return found != box.end() && found->is_number_integer() ? found->get<int64_t>() : -1;
+        // A missing or non-integer field becomes -1, so the one test for negatives here catches it
+        // as well. Only the first such field is kept, for the refusal to name.
+        int64_t value =
+            found != box.end() && found->is_number_integer() ? found->get<int64_t>() : -1;
+        if (value < 0 && unusable.empty()) {
+            unusable = name;
+        }
+        return value;
     };
     int64_t x = field("x");
     int64_t y = field("y");
     int64_t width = field("width");
     int64_t height = field("height");
     auto text = box.find("pixels");
-    if (x < 0 || y < 0 || width < 0 || height < 0 || text == box.end() || !text->is_string() ||
-        x + width > picture.width() || y + height > picture.height()) {
-        error = "a picture's box is not within it";
+    if (!unusable.empty()) {
+        error = "a picture's box has no whole number from 0 up for its " + unusable;
+        return false;
+    }
+    if (text == box.end() || !text->is_string()) {
+        error = "a picture's box has no text for its pixels";
+        return false;
+    }
+    if (x + width > picture.width() || y + height > picture.height()) {
+        error = "a picture's box is not within it: " + sizeText(width, height) + " at " +
+                std::to_string(x) + ", " + std::to_string(y) + " in a picture of " +
+                sizeText(picture.width(), picture.height());
         return false;
     }
     std::optional<std::string> rows = fromBase64(text->get<std::string>());
+    if (!rows) {
+        error = "a picture's box has pixels that are not base64";
+        return false;
+    }
     size_t rowBytes = static_cast<size_t>(width) * 3;
     // The decoded size must match exactly, or the copying below could read past the end of rows: a
     // 3 by 2 box needs 9 bytes a row, 18 in all.
-    if (!rows || rows->size() != rowBytes * static_cast<size_t>(height)) {
-        error = "a picture's box does not hold its pixels";
+    size_t needed = rowBytes * static_cast<size_t>(height);
+    if (rows->size() != needed) {
+        error = "a picture's box does not hold its pixels: " + std::to_string(rows->size()) +
+                " bytes where " + sizeText(width, height) + " needs " + std::to_string(needed);
         return false;
     }
     for (int64_t row = 0; row < height; ++row) {
